ClientWidth, ClientHeight and PositionInMonitor describe a form in its normal state, but TbsSkinFrame also applies them to maximized and minimized forms. A skin change resizes a maximized or minimized form to the set client size while its state stays the same. ClientHeight is also given as the roll-down height of a maximized form. A form first shown maximized or minimized is centred at that size, and its normal bounds are then never centred. Maximized and minimized forms should keep their size through a skin change, ClientHeight should not set a maximized form's roll-down height, and centring should wait until the form is restored.

The three settings involved are about one thing, the form in its normal state. ClientWidth and ClientHeight give the client size to keep under the frame's borders, and PositionInMonitor says where the form goes when it first appears. The frame manages the maximized and minimized states itself through FrameWindowState, so any code that applies these settings has to check that state first. Three places do not.

The clearest case is the end of SkinChange. The resize there is skipped for a rolled-up form, but nothing looks at window_->State(). Take a maximized form 1918 wide and 1038 high, with a client width of 400, no client height and side borders of 4 each. After a skin change, the present condition is true, and the form is asked to become 408 wide and 1038 high while State() still says Maximized. The setters for border icons and border style probably lead here too, so changing a caption button at run time would be enough to trigger it.

The new condition also requires TbsFrameWindowState::Normal, so in the same example no resize takes place and the form stays 1918 by 1038. A normal form with the same settings still becomes 408 wide. The exemption for rolled-up forms stays, because a form can be rolled up while its state is Normal, and its height is then the caption's. I keep both tests in one named boolean, since together they express a single idea: whether the form has its normal size.

I considered remembering that a client size is still due and applying it when the form is restored. I decide against it, because FrameWindowState promises that a restore returns to the remembered bounds, and the user may have sized the form by hand before maximizing it. Overriding those bounds would replace one surprise with another. A later skin change on the restored form fits the client size as it does today.

The second place is unrolledHeight in WindowSettings. It is the client height plus the top and bottom borders, so 300 with borders of 30 and 5 gives 335, whatever the window state. For a maximized form that was rolled up, 335 is the wrong height to roll down to, because the form was as tall as the work area before. Zero already means that no client height is set, and FrameWindowState probably then uses the height it recorded when rolling up. Passing zero while the form is maximized therefore uses a meaning the field already has. I limit this to Maximized, because I have no reason to change what a minimized form is told.

The third place is Shown. The first show sets shownOnce_ and calls Centre, even if the form was maximized or minimized before it was shown. This goes wrong twice. Centre moves a form whose place belongs to its state: a form filling the work area, centred on the whole screen, can shift over a panel. The one chance to centre is also used up, so a later restore goes back to remembered bounds that were never centred.

The flag should therefore be set only once the form really has its place. A small function, PlaceInMonitor, takes the window state and the position and returns whether the matter is settled. With bspDefault there is nothing to do, so it returns true at once, and a position chosen after that first show does not move the form when it is restored. With a centring position it returns false for a maximized or minimized form, and otherwise it centres the form and returns true. The function lives in the anonymous namespace because both callers need it and it needs nothing private from the frame.

The second caller is a new connection to FrameWindowState::Restored. If the placement is still due and the form is visible, the form is centred then, at its normal size. If the form is restored while hidden, nothing happens and the next show places it. The connection is made before the one that forwards to OnRestore, because Qt calls slots in connection order, and a handler of OnRestore should find the form in its final position. Take a form maximized before its first show with bspScreenCenter: today it is centred at its maximized size and restores off centre, whereas afterwards it shows where Maximize put it and is centred on restore.

Rolled-up forms whose state is Normal keep their present treatment on the first show. With that state they are still centred at once, and I see no clear reason to delay that. The fade-in after the placement does not depend on it and needs no change.

Tests should pin each case by its state. A maximized form and a minimized form with a client width set should keep their size through a skin change, while a normal form should still get 408 for 400. A form first shown maximized should keep its maximized bounds, be centred after RestoreWindow, and not be centred again by a second maximize and restore. With bspDefault, the restore should return exactly the earlier bounds. Rolling a maximized form up and down with a client height set also deserves a test, since that result depends on how FrameWindowState treats zero.

@@ -40,6 +40,20 @@
     QFont font = FontWithCellHeight(QStringLiteral("Arial"), 14);
     font.setBold(true);
     return font;
+}
+
+// Gives a form that shows for the first time its place in the monitor. Returns whether that is
+// settled: a maximized or minimized form stays where its state puts it, and its place is still due
+// once it is restored.
+bool PlaceInMonitor(FrameWindowState& window, TbsPositionInMonitor position)
+{
+    // The default position leaves the form where it is, in any state.
+    if (position == TbsPositionInMonitor::bspDefault)
+        return true;
+    if (window.State() != TbsFrameWindowState::Normal)
+        return false;
+    window.Centre(position == TbsPositionInMonitor::bspDesktopCenter);
+    return true;
 }
 
 }  // namespace
@@ -123,6 +137,12 @@
 {
     connect(window_, &FrameWindowState::Maximized, this, &TbsSkinFrame::OnMaximize);
     connect(window_, &FrameWindowState::Minimized, this, &TbsSkinFrame::OnMinimize);
+    // A form first shown maximized or minimized gets its place in the monitor when it is restored,
+    // before the user hears OnRestore. One restored while hidden gets it from its next show.
+    connect(window_, &FrameWindowState::Restored, this, [this] {
+        if (!shownOnce_ && form_->isVisible())
+            shownOnce_ = PlaceInMonitor(*window_, positionInMonitor_);
+    });
     connect(window_, &FrameWindowState::Restored, this, &TbsSkinFrame::OnRestore);
     connect(window_, &FrameWindowState::RollUpChanged, this, &TbsSkinFrame::OnChangeRollUpState);
     connect(window_, &FrameWindowState::MinimizedToTray, this, &TbsSkinFrame::OnMinimizeToTray);
@@ -265,8 +285,11 @@
     settings.rollUpOffered = borderIcons_.testFlag(biRollUp);
     const QMargins borders = Geometry().Borders();
     // The client height with the frame's top and bottom borders: 300 with borders of 30 and 5
-    // gives 335; zero when no client height is set.
-    settings.unrolledHeight = clientHeight_ > 0 ? clientHeight_ + borders.top() + borders.bottom() : 0;
+    // gives 335; zero when no client height is set. The client height is that of the normal state,
+    // so a maximized form gets zero too and does not roll down to it.
+    const bool maximized = window_->State() == TbsFrameWindowState::Maximized;
+    settings.unrolledHeight =
+        clientHeight_ > 0 && !maximized ? clientHeight_ + borders.top() + borders.bottom() : 0;
     settings.tray = trayIcon_;
     settings.alwaysShowInTray = alwaysShowInTray_;
     return settings;
@@ -320,8 +343,10 @@
     Fire(&TbsSkinFrame::OnChangeSkinData);
     // A set client width or height is kept under the new borders: client width 400 with side
     // borders of 4 each gives a form 408 wide, and a zero dimension keeps the form's current size.
-    // A rolled-up form is left alone.
-    if (DrawsChrome() && !window_->RolledUp() && (clientWidth_ > 0 || clientHeight_ > 0)) {
+    // The set size is that of the normal state, so a rolled-up, maximized or minimized form is left
+    // alone: it keeps the size its state gives it.
+    const bool normalSize = window_->State() == TbsFrameWindowState::Normal && !window_->RolledUp();
+    if (DrawsChrome() && normalSize && (clientWidth_ > 0 || clientHeight_ > 0)) {
         const QMargins borders = Geometry().Borders();
         form_->resize(clientWidth_ > 0 ? clientWidth_ + borders.left() + borders.right() : form_->width(),
                       clientHeight_ > 0 ? clientHeight_ + borders.top() + borders.bottom() : form_->height());
@@ -545,12 +570,10 @@
 
 void TbsSkinFrame::Shown()
 {
-    // Positioning in the monitor happens on the first show only.
-    if (!shownOnce_) {
-        shownOnce_ = true;
-        if (positionInMonitor_ != TbsPositionInMonitor::bspDefault)
-            window_->Centre(positionInMonitor_ == TbsPositionInMonitor::bspDesktopCenter);
-    }
+    // Positioning in the monitor happens once, on the first show. For a form that is maximized or
+    // minimized then, shownOnce_ stays false and the position waits until the form is restored.
+    if (!shownOnce_)
+        shownOnce_ = PlaceInMonitor(*window_, positionInMonitor_);
     // The fade runs only for skinnable forms where window opacity works.
     if (!skinnable_ || !WindowOpacityAvailable())
         return;
